An update can leave the program folder with helper programs that no longer start. Only the main executables named by the updater are made executable after the package is unpacked. Any other script or binary that the package brings gets no execute permission, even when it replaces a file that had it. After an update, a file that was executable should still be executable. A helper that arrives for the first time, or that has already lost its permission, should be startable if its content is a program. A refused package must still change nothing in the program folder.

The step that gives execute permission is `ProblemaDoExecutavel`. It takes one file name, checks that the file starts with the ELF signature or with "#!", and then adds the owner, group and other execute bits through `fs::permissions`. The rest of the package only goes through the loop that compares each item with reserved names and calls `ConflitoComAPasta`. Nothing in that loop looks at permissions, so a helper script or binary leaves the check with whatever mode the unpacker gave it.

The unpacker promises regular files and folders and says nothing about modes, and `ProblemaDoExecutavel` has to add the bits itself. So the unpacked files probably have the usual mode for new files, 0644 under a umask of 022. The swap then renames the new file over the old name, and a rename keeps the mode of the file being moved. The mode of the replaced file is therefore lost from that name, although the old file itself keeps it.

Take a helper `converte.sh` installed with mode 0755, and a package that brings a new `converte.sh` starting with "#!/bin/sh". Today the loop finds no conflict, the unpacked file stays at 0644, and after the update the script cannot be executed directly. With the new check, the loop reads the installed file's three execute bits and adds them to the unpacked copy, which becomes 0755 before the swap starts.

The rule I want has two parts. If the replaced file has any execute bit, the new file receives exactly those bits. If it has none, or if there is no file of that name yet, the new file receives all three bits when its content begins as a program. The first part respects a narrower choice: a helper at 0750 passes on only the owner and group bits, so an unpacked 0644 becomes 0754 and not 0755. The second part covers new helpers, and also those whose bit was lost in an earlier update, because copying only the installed mode would preserve that damage.

I considered copying the whole mode of the replaced file, but that would also change read and write permissions, which is a different decision and not needed for the helper to start. I also considered changing the mode as part of the swap step, right before the rename. That would introduce a failure in the middle of the swap, and the undo would have to handle it. Doing it in `AbreEConferePacote` is simpler: only files in `novo` are touched, and a failure is one more reason to refuse the package while the program folder is still untouched.

There is a trap in reading the installed mode. For a missing file, `symlink_status` returns a status whose permissions are `perms::unknown`, and masking that value with the execute bits yields all three of them. Without a type check, every data file the package brings for the first time would become executable. So the bits are only taken when the type is `regular`; otherwise the starting value is `perms::none` and the content decides.

Order matters as well. `ConflitoComAPasta` runs first and already refuses links and file/folder clashes, so the permission step only runs when its result is empty. Folders return immediately. The main executables pass through the loop too, but they have already received all three bits, and adding a subset of them with `perm_options::add` changes nothing. The existing `if (!motivo.empty()) return motivo;` handles the new reason without another branch.

The signature test and the permission call now have two users, so I move each into a small function instead of writing them twice. The message for a file that is not a program and the message for a failed permission change stay word for word the same. An unreadable or empty file still yields zero bytes read, so it does not count as a program. For a data file such as `tabela.csv` with mode 0644, the bits are none and the content does not match, so its mode is left alone.

One consequence needs to be accepted: a shared library is also an ELF file, so one installed at 0644 will have the execute bits after an update. That is harmless, and telling libraries from executables would mean parsing the ELF header further. The undo needs no new work, because the keeper is a link to, or a copy of, the old file, and this step never changes the installed file's mode. I state that in the comment describing the swap, since someone reading the `S` step would otherwise wonder about it.

Tests should pin down five results after an applied package: a 0755 script replaced by a new one stays executable, a 0750 one gains no execute bit for others, a new "#!" helper is executable, an installed 0644 script becomes executable, and a new data file does not. One more case should refuse a package because of a later conflicting item and check that the installed helper keeps its old content and mode. Whether the mode is on the disk before the rename depends on the sync of the new file, which still has to be checked; fsync normally covers a file's mode along with its content.

@@ -73,6 +73,28 @@
     itens.push_back({e.path().lexically_relative(novo), Tipo(e.path()) == fs::file_type::directory});
   std::sort(itens.begin(), itens.end(), [](const auto& a, const auto& b) { return a.caminho < b.caminho; });
   return itens;
+}
+
+// The execute permissions of the owner, the group and the others.
+constexpr fs::perms kExecucao = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// True when the file begins as a program the system can start: an ELF
+// executable or a script.
+bool ComecaComoPrograma(const fs::path& p) {
+  char inicio[4] = {};
+  std::ifstream in(p, std::ios::binary);
+  in.read(inicio, sizeof inicio);
+  const std::string_view lido(inicio, static_cast<size_t>(in.gcount()));
+  return lido == std::string_view("\x7f" "ELF", 4) || lido.substr(0, 2) == "#!";
+}
+
+// Adds the execute permissions `execucao` to the file `nome` of the unpacked
+// package; why it failed, empty when the file has them.
+std::string AcrescentaExecucao(const fs::path& novo, const fs::path& nome, fs::perms execucao) {
+  std::error_code ec;
+  fs::permissions(novo / nome, execucao, fs::perm_options::add, ec);
+  if (ec) return "não foi possível tornar " + Aspas(nome) + " executável";
+  return {};
 }
 
 // Why the unpacked executable cannot be started as the program, empty when
@@ -87,17 +109,8 @@
     default:
       return Aspas(nome) + " não é um arquivo de programa, é uma pasta";
   }
-  char inicio[4] = {};
-  std::ifstream in(p, std::ios::binary);
-  in.read(inicio, sizeof inicio);
-  const std::string_view lido(inicio, static_cast<size_t>(in.gcount()));
-  if (lido != std::string_view("\x7f" "ELF", 4) && lido.substr(0, 2) != "#!")
-    return Aspas(nome) + " não é um programa executável";
-  std::error_code ec;
-  fs::permissions(p, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::add, ec);
-  if (ec) return "não foi possível tornar " + Aspas(nome) + " executável";
-  return {};
+  if (!ComecaComoPrograma(p)) return Aspas(nome) + " não é um programa executável";
+  return AcrescentaExecucao(novo, nome, kExecucao);
 }
 
 // Why an item of the package cannot take its place in the program folder f,
@@ -126,8 +139,24 @@
   return {};
 }
 
-// Unpacks the package into `novo` and checks it against the program folder;
-// why it is refused, empty when it may be applied.
+// Gives a file of the unpacked package the execute permissions it needs in
+// the program folder f: those of the file it replaces or, when that one has
+// none or does not exist, all of them if the new file begins as a program.
+// Why it failed, empty when nothing is missing.
+std::string MantemExecucao(const fs::path& f, const fs::path& novo, const TItemDoPacote& item) {
+  if (item.pasta) return {};
+  std::error_code ec;
+  const fs::file_status atual = fs::symlink_status(f / item.caminho, ec);
+  // The permissions of a missing file come as unknown (every bit), not none.
+  fs::perms execucao = atual.type() == fs::file_type::regular ? atual.permissions() & kExecucao : fs::perms::none;
+  if (execucao == fs::perms::none && ComecaComoPrograma(novo / item.caminho)) execucao = kExecucao;
+  if (execucao == fs::perms::none) return {};
+  return AcrescentaExecucao(novo, item.caminho, execucao);
+}
+
+// Unpacks the package into `novo`, checks it against the program folder and
+// gives its programs their execute permissions; why it is refused, empty when
+// it may be applied.
 std::string AbreEConferePacote(const fs::path& f, const fs::path& novo, const platform::ZipLimits& limites,
                                std::vector<TItemDoPacote>& itens) {
   const platform::ZipExtractResult aberto = platform::ExtractWholeZipFile(ArquivoPacote(), novo, limites);
@@ -146,6 +175,7 @@
       if (platform::SameText(primeiro, reservado))
         return "o pacote traz " + Aspas(primeiro) + ", nome que a própria atualização usa";
     motivo = ConflitoComAPasta(f, item);
+    if (motivo.empty()) motivo = MantemExecucao(f, novo, item);
     if (!motivo.empty()) return motivo;
   }
   return {};
@@ -166,7 +196,9 @@
 //   S  a file the package replaces: its old content first linked (or copied)
 //      to its keeper in "anterior", then the new file renamed over it, so
 //      that the name never stands empty, the program's own neither; undone
-//      by renaming the keeper back over it.
+//      by renaming the keeper back over it. The new file got its execute
+//      permissions in "novo", before the swap; those of the old file are
+//      never changed, so undoing the step brings them back too.
 // The program itself is the last step: once it is in place the update is
 // whole and the journal is finished; before that, it is undone. The journal
 // says what the swap is doing ("trocando", "desfazendo", "concluida"); a
